The text output of crv-info shows requests, Madymo names, Madymo descriptions and column labels as tables, but no single place decides how such a table looks. Each format pads its own cells, and headings are typed with blanks that must match a width written elsewhere. Only the identifier column of request files adapts to its contents. Changing or adding a column therefore means counting blanks in several spots.

Give these tables one common layout, in which headings and cells follow the same column widths. What users see today must stay the same, byte for byte.

The text output has four tables: the requests of a request file, the names and the descriptions of a Madymo file, and the labels of a column file. They all go through `table_row`, but that function only adds two leading blanks, a gap before the last text and a newline. Everything to the left of the last text arrives as one string that the caller has already padded.

So the real layout lives in the callers. `add_request` builds its heading as `right("request", width) + "  type "`, where the blank after `type` stands for the fifth character of a type label. `add_madymo` passes `"request  numbers"` and `"   item"`, and `add_column` passes `" column"`. The cells below those headings use a literal 7, and nothing connects that 7 to the blanks typed in the headings.

The output is correct today; the weakness is in maintenance. Renaming a heading, or putting another column before the name, means counting characters in a string literal and then repeating the result in the code for the rows. A mistake still compiles and shows up only as a crooked table. The request table also has its own loop that measures identifiers, and the other tables cannot use it.

I want a column to be described once, by its heading, its least width and whether it holds numbers. `add_table` then receives the columns and the rows as separate cells, widens each column to its longest cell, and writes the heading row with the same function as the other rows. Because `add_row` writes both kinds of row from the same widths, a heading cannot drift away from its cells.

A smaller step would be to keep `right` and `table_row` and replace the literal 7 with a constant. That would name the number but leave the blanks inside the headings, and the measuring loop would stay private to `add_request`. Measuring every column without a least width would be simpler still, but it would change the output: `item` has four characters, so a short list of descriptions would move three positions to the left.

That is why the least width belongs to the column. `number_width` is 7, the length of `request`, and it serves the identifier, request, numbers, item and column columns. `type_width` is 5, because a type label has up to five characters once its trailing blanks are gone. Without it, a file whose requests are all of type `User` would get a column of four characters, and its names would move by one.

Trailing blanks need care. Today `add_request` pads the type to five characters only when a name follows, and `table_row` leaves out the gap before an empty last text. In `add_row` I keep the blanks that are due in a counter and write them only in front of a non-empty cell. Padding after the final text is never written, so the special case in `add_request` is no longer needed.

Take request 12 of type 5 with the name `wheel`, in a file with no identifier longer than seven digits. The present code pads `12` to seven characters, widens `User` to five and then adds the gap. The row is two blanks, five blanks, `12`, two blanks, `User`, three blanks and `wheel`. In the new code the counter reaches 7 before `12`, 2 before `User` and 3 before `wheel`, which gives the same bytes.

If that request has no name, the present row ends directly after `User`, because neither the padding nor the gap is added. In the new code the counter holds three blanks after `User`, the empty name writes nothing, and the newline follows at once. With an identifier such as 1234567890, the old loop finds a width of 10 and puts three blanks before `request` in addition to the margin. `add_table` finds the same 10 from the cells and pads the heading in the same way.

Empty tables have to behave as they do now. `add_madymo` prints the heading of each table only if its list has entries, yet it always ends with one newline. `add_table` therefore returns without output when there are no rows, and the closing newline stays in the caller. `add_request` and `add_column` keep their early returns, since without them a file with no requests or no columns would gain a blank line.

The last column is the only one with text from the file. `table_row` cleans it with `utl_CleanText` today, and `add_row` cleans each cell as it is written. The numbers, the type labels and `-` are plain ASCII, so cleaning leaves them unchanged. Widths count bytes before cleaning, which can differ from what is displayed in a name with other characters. That does no harm, because the last column is left-aligned and padding after it is never written.

The new code holds the cells of a table in memory before it writes them, whereas the present code appends each row directly to the output. Measuring needs a pass over all rows anyway, as `add_request` already shows for identifiers. The readers list at most `crv_max_listed` requests or descriptions, which is 100,000, so the additional memory is modest for a command that builds its whole output as one string. The same limit means that a Madymo request number never reaches eight digits, so I do not claim a visible repair there.

Some things deliberately stay where they are. The trimming of names and descriptions with `utl_TrimEnd` remains in the callers, because it concerns the fields of the file and not the table. The `-` for a Madymo name without a counted line is still chosen in `add_madymo`, and a column beyond the end of the label list still gets an empty label. The comment above `add_request` has to change, since the function no longer measures or pads anything itself.

Tests should compare whole outputs rather than look for fragments, because the promise is that every byte stays. The useful cases are a request file that mixes named and unnamed requests with types of four and five characters, and one with an identifier longer than seven digits. For Madymo files I would pin a name without a count, and a file with descriptions but no names. A column file with fewer labels than columns completes the set, with a check that no row ends in a blank when its last cell is empty.

@@ -13,6 +13,10 @@
 // Pads the names to 9 characters so the values line up; a longer name pushes its value to the
 // right.
 static constexpr int name_width = 9; // of the lines before and after the table
+
+// Least widths of table columns: of numbers that of "request", of types that of their labels.
+static constexpr size_t number_width = 7;
+static constexpr size_t type_width = 5;
 
 // Tries 15, 16 and then 17 significant digits and keeps the first text that reads back as the same
 // value. For example, 0.1 stops at 15 as "0.1". NaN is handled first because it never compares
@@ -63,12 +67,6 @@
     *text += '\n';
 }
 
-// Adds a blank line before the heading row of a table.
-static void add_heading(std::string *text, const std::string &row) {
-    *text += '\n';
-    *text += row;
-}
-
 static void add_steps(std::string *text, const crv_survey &steps) {
     add_line(text, "steps", std::to_string(steps.steps));
     if (steps.steps == 0) return;
@@ -76,20 +74,50 @@
              crv_NumberText(steps.first_time) + " to " + crv_NumberText(steps.last_time));
 }
 
-// A table row: numbers to the right, and one text at the end.
-static std::string right(const std::string &cell, size_t width) {
-    // Pads on the left only; a cell wider than `width` is kept whole.
-    return std::string(cell.size() < width ? width - cell.size() : 0, ' ') + cell;
-}
-
-// Adds the two-blank gap only before a non-empty last text, so rows without one end with no
-// blanks.
-static std::string table_row(const std::string &cells, std::string_view last) {
-    std::string row = "  ";
-    row += cells;
-    if (!last.empty()) row += "  ";
-    row += utl_CleanText(last);
-    return row + "\n";
+namespace {
+struct table_column {
+    std::string_view heading;
+    size_t width;   // the least one; add_table widens it to the longest cell
+    bool is_number; // to the right of the column, otherwise to the left
+};
+
+using table_row = std::vector<std::string>; // one cell for each column
+} // namespace
+
+// Writes the blanks that are due only before a non-empty cell, so a row whose last cells are empty
+// ends with no blanks. Widths are in bytes, which suits all columns but the last, and that one is
+// never padded.
+static void add_row(std::string *text, const std::vector<table_column> &columns,
+                    const table_row &cells) {
+    size_t blanks = 2;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const size_t padding = columns[k].width - cells[k].size();
+        if (columns[k].is_number) blanks += padding;
+        if (!cells[k].empty()) {
+            text->append(blanks, ' ');
+            *text += utl_CleanText(cells[k]);
+            blanks = 0;
+        }
+        blanks += columns[k].is_number ? 2 : padding + 2;
+    }
+    *text += '\n';
+}
+
+// Adds a blank line, the headings and the rows. A table without rows adds nothing.
+static void add_table(std::string *text, std::vector<table_column> columns,
+                      const std::vector<table_row> &rows) {
+    if (rows.empty()) return;
+    table_row headings;
+    for (table_column &column : columns) {
+        headings.emplace_back(column.heading);
+        column.width = std::max(column.width, column.heading.size());
+    }
+    for (const table_row &row : rows)
+        for (size_t k = 0; k < columns.size(); ++k)
+            columns[k].width = std::max(columns[k].width, row[k].size());
+    *text += '\n';
+    add_row(text, columns, headings);
+    for (const table_row &row : rows) add_row(text, columns, row);
 }
 
 // Items 7 and 8 are magnitudes of the three before them.
@@ -105,24 +133,19 @@
     return items;
 }
 
-// The identifier column is at least as wide as "request" and widens to the longest identifier. The
-// type is padded to 5 only when a name follows, so the name column lines up with the heading "type
-// " without leaving trailing blanks.
+// Ends after the number of requests if none is listed. A request without a name has an empty cell.
 static void add_request(std::string *text, const crv_request_survey &survey) {
     add_steps(text, survey.steps);
     add_line(text, "items", item_line());
     add_line(text, "requests", std::to_string(survey.header.num_entries));
     if (survey.requests.empty()) return;
-    size_t width = std::string_view("request").size();
+    std::vector<table_row> rows;
     for (const crv_request_line &request : survey.requests)
-        width = std::max(width, std::to_string(request.identifier).size());
-    add_heading(text, table_row(right("request", width) + "  type ", "name"));
-    for (const crv_request_line &request : survey.requests) {
-        std::string type = crv_TypeText(request.type);
-        const std::string name(utl_TrimEnd(request.name));
-        if (!name.empty()) type.resize(5, ' ');
-        *text += table_row(right(std::to_string(request.identifier), width) + "  " + type, name);
-    }
+        rows.push_back({std::to_string(request.identifier), crv_TypeText(request.type),
+                        std::string(utl_TrimEnd(request.name))});
+    add_table(text,
+              {{"request", number_width, true}, {"type", type_width, false}, {"name", 0, false}},
+              rows);
     *text += "\n";
 }
 
@@ -130,16 +153,22 @@
 static void add_madymo(std::string *text, const crv_madymo_survey &survey) {
     add_steps(text, survey.steps);
     add_line(text, "requests", std::to_string(survey.header.num_names));
-    if (!survey.names.empty()) add_heading(text, table_row("request  numbers", "name"));
+    std::vector<table_row> requests;
     for (size_t k = 0; k < survey.names.size(); ++k) {
         const bool has_line = k < survey.numbers.size();
         const std::string numbers = has_line ? std::to_string(survey.numbers[k]) : "-";
-        *text += table_row(right(std::to_string(k + 1), 7) + "  " + right(numbers, 7),
-                           utl_TrimEnd(survey.names[k]));
-    }
-    if (!survey.descriptions.empty()) add_heading(text, table_row("   item", "description"));
+        requests.push_back(
+            {std::to_string(k + 1), numbers, std::string(utl_TrimEnd(survey.names[k]))});
+    }
+    add_table(text,
+              {{"request", number_width, true},
+               {"numbers", number_width, true},
+               {"name", 0, false}},
+              requests);
+    std::vector<table_row> items;
     for (size_t k = 0; k < survey.descriptions.size(); ++k)
-        *text += table_row(right(std::to_string(k + 1), 7), utl_TrimEnd(survey.descriptions[k]));
+        items.push_back({std::to_string(k + 1), std::string(utl_TrimEnd(survey.descriptions[k]))});
+    add_table(text, {{"item", number_width, true}, {"description", 0, false}}, items);
     *text += "\n";
 }
 
@@ -150,10 +179,11 @@
     add_line(text, "rows", std::to_string(survey.rows.steps));
     add_line(text, "columns", std::to_string(survey.header.num_columns));
     if (survey.header.num_columns < 1) return;
-    add_heading(text, table_row(" column", "label"));
     const std::vector<std::string> labels = crv_LabelsOf(info);
+    std::vector<table_row> rows;
     for (size_t k = 0; k < static_cast<size_t>(survey.header.num_columns); ++k)
-        *text += table_row(right(std::to_string(k + 1), 7), k < labels.size() ? labels[k] : "");
+        rows.push_back({std::to_string(k + 1), k < labels.size() ? labels[k] : ""});
+    add_table(text, {{"column", number_width, true}, {"label", 0, false}}, rows);
     *text += "\n";
 }
 
